The WmTiff tests only read back TIFF files that WmTiff wrote, although the class exists to exchange panoramas with other tools. Please cover reading files from elsewhere: opaque RGB, grey, and RGBA with partly transparent pixels under both alpha conventions. An image that libtiff cannot convert to RGBA should give its documented code. For files we write, pin down how the fourth sample is declared, and that a pixel whose blue is 0 counts as no data even when its green and red are not. Mistakes in any of these would pass unnoticed today.

WmTiff is there so that panoramas can travel between the suite and other programs, and its tests cover only half of that journey. The files handed to TiffToWm that do exist come from WmToTiffAlpha, so the reader is only ever checked against the habits of our own writer. I want the tests to cover the other direction, and to say more exactly what our own files declare.

The limit of the round trip is that our files use just two alpha values, 255 and 0. At 255 the colours come back unchanged, and at 0 they come back as 0. Nothing between the two is exercised, so a reader that ignored the weighting by alpha, or applied it twice, would still return the right picture for our files. Files without a fourth sample, and grey files, are not read at all.

The writer side has a related gap. ReadRaw fetches the width, the height and the number of samples, and the first test asserts 4 samples, but nothing looks at what the fourth sample is declared to be. TIFF distinguishes associated alpha, already multiplied into the colours, from unassociated alpha. The WmTiff header promises the unassociated kind, and other programs rely on that declaration when they show the colours.

Suppose WmToTiffAlpha declared associated alpha by mistake. The scanline bytes would be identical, the sample count would still be 4, and reading back would still give the same colours at 255 and zeros at 0. So I let ReadRaw also collect the bits per sample, the photometric tag and the ExtraSamples values, and check them in both tests that inspect raw scanlines. With the wrong declaration the extra value would be EXTRASAMPLE_ASSOCALPHA, which is 1, instead of EXTRASAMPLE_UNASSALPHA, which is 2, and the check would fail.

The ExtraSamples values need some care. TIFFGetField returns a count and a pointer into memory that libtiff owns, so I copy the values into a vector while the file is still open. The check asserts that there is exactly one extra sample before it looks at it, so a missing tag gives a readable failure and not an access past the end of an empty vector.

The third gap is the no-data rule itself. MakeMap sets the first sample to 1 wherever a pixel with data would have 0 there, so a pixel with blue 0 and other colours present never occurs in its maps. The documented rule looks at the first sample alone. A writer that tested whether any of the three samples is non-zero would pass with these maps, although it breaks the rule.

I leave that adjustment in MakeMap, because the round-trip comparison depends on it: a pixel with blue 0 and a non-zero red could not come back unchanged. A separate test overwrites the image buffer instead. The map presents the image's own buffer after TransferFromImage, so samples written through the image are what WmToTiffAlpha sees.

In that test the pixel at 0,0 holds blue 0, green 200, red 90, and its neighbour at 1,0 holds blue 1, green 0, red 0. The first must have alpha 0 in the file and return as three zeros. The second must have alpha 255 and return as blue 1 with green and red 0. A rule based on any non-zero sample would give the first pixel alpha 255, and the test would catch it. I assert only the alpha in the file, since the header does not say outright which colours accompany a pixel without data.

For the files of other tools I could use TiffBuilder from the shared test support, but then the test would rest on how its Basic call picks the photometric value for each sample count. Writing through libtiff's scanline calls keeps every tag visible in one helper, and this test already uses libtiff. Strips of three rows mean that a picture of 10 rows spans several strips, so the reader also has to join them correctly.

The expected values should not come from the same libtiff call that TiffToWm probably uses, because then a mistake in how we use it could appear on both sides. I compute them by hand. Weighting normally involves rounding, so I choose colours that are multiples of 5 and alpha values of 0, 51 and 255. Since 51 is a fifth of 255, each weighted colour is a whole number, and the result does not depend on how the division is rounded.

Take the pixel at x 1, y 0. Its red, green and blue are 40, 125 and 210, and its alpha is 51. In the unassociated file those four values are stored as they stand, and the map must hold red 8, green 25, blue 42. In the associated file the stored colours are already 8, 25 and 42, and the map must hold the same numbers. A reader that weighted the associated colours again would give about a fifth of them and fail.

The colours are never 0 before weighting, and the smallest, 5, weighted by 51 is still 1. Blue is therefore 0 only where alpha is 0 and the whole pixel is 0. I choose this deliberately: the header does not state whether a fully opaque foreign pixel with blue 0 is stored as 0 or raised to 1, and a test should not settle that by accident. Each target map is emptied first, and afterwards the data area must span the full 23 by 10 block, including the pixels with alpha 0.

The last case is the code -5, for an image that cannot be read. A truncated file looks like the natural choice, but libtiff can tolerate a failed strip depending on how its reader is called, so the outcome is not certain. A file with 32-bit samples is clearer: TIFFOpen accepts it, its 17 by 8 size matches the map, and libtiff's RGBA conversion refuses that sample size before reading any pixels. The refusal should then surface as -5. I do not assert what the map holds after that failure, because nothing promises it.

All existing checks stay as they are, and the new ones follow from the contract in the header and from libtiff's documented handling of alpha. SCOPED_TRACE names the kind of file, so a failure in the shared loop says at once whether the opaque, grey, unassociated or associated file is at fault. The comment at the top of the tests needs to mention the new ground as well.

@@ -1,8 +1,10 @@
 // WmTiff through libtiff: a map block with padded rows is written as RGBA
 // with alpha 0 exactly where the map has no data (checked on libtiff's raw
 // scanlines and ImageMagick's alpha), and read back into a map as B, G, R
-// with full coverage; grey maps expand to R = G = B; size mismatches and
-// unusable maps give their codes.
+// with full coverage; grey maps expand to R = G = B; files as other tools
+// write them (opaque, grey, either kind of alpha) are read with their colours
+// weighted by alpha; size mismatches, unusable maps and images that libtiff
+// cannot convert give their codes.
 #include "worldmap/wm_tiff.h"
 
 #include "core/logger.h"
@@ -32,7 +34,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = t->image->GetData() + static_cast<size_t>(y) * t->image->GetRowByte() + x * channels;
             if ((x + y) % 3 == 0) std::fill(p, p + channels, 0);
-            else if (p[0] == 0) p[0] = 1;
+            else if (p[0] == 0) p[0] = 1;  // blue 0 beside other colours has its own test
         }
     EXPECT_TRUE(t->map.TransferFromImage(t->image.get(), 400, 50, 60, 0));
     EXPECT_GT(t->map.GetRowBytes(), static_cast<size_t>(width) * channels) << "rows must be padded for this test";
@@ -41,7 +43,8 @@
 
 struct RawRgba {
     uint32_t width = 0, height = 0;
-    uint16_t samples = 0;
+    uint16_t samples = 0, bits = 0, photometric = 0;
+    std::vector<uint16_t> extra;  // the ExtraSamples values
     Bytes pixels;
 };
 
@@ -53,6 +56,11 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &out.bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;  // libtiff's own, gone with the file
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) out.extra.assign(extra, extra + extraCount);
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
     for (uint32_t y = 0; y < out.height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return {};
@@ -62,6 +70,42 @@
     return out;
 }
 
+// 8-bit R, G, B and one more sample, declared as alpha that is not
+// multiplied into the colours.
+void ExpectAlphaDeclared(const RawRgba& raw)
+{
+    EXPECT_EQ(raw.bits, 8);
+    EXPECT_EQ(raw.photometric, PHOTOMETRIC_RGB);
+    ASSERT_EQ(raw.extra.size(), 1u);
+    EXPECT_EQ(raw.extra[0], EXTRASAMPLE_UNASSALPHA);
+}
+
+// A TIFF as another tool may write it, in strips of three rows: grey (1
+// sample), R, G, B (3) or R, G, B and alpha of the given kind (4).
+bool WriteForeign(const std::string& path, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits,
+                  uint16_t alphaKind, const Bytes& pixels)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+    if (samples == 4) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
+    bool ok = pixels.size() == rowBytes * height;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        Bytes line(row, row + rowBytes);
+        ok = TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 TEST(WmTiff, AlphaMarksNoDataAndTheMapComesBack)
 {
     ASSERT_TRUE(testkit::RequireTool("convert"));
@@ -75,6 +119,7 @@
     ASSERT_EQ(raw.samples, 4);
     ASSERT_EQ(raw.width, 37u);
     ASSERT_EQ(raw.height, 19u);
+    ExpectAlphaDeclared(raw);
     const Image& img = *source->image;
     int noData = 0;
     for (int y = 0; y < 19; ++y)
@@ -106,6 +151,33 @@
     EXPECT_EQ(h, 19);
 }
 
+TEST(WmTiff, BlueAloneDecidesWhatIsNoData)
+{
+    testkit::TempDir dir;
+    auto source = MakeMap(17, 8, 3, 4);
+    Bytes expected;  // R, G, B
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const bool data = (x + y) % 2 != 0;
+            uint8_t* p = source->image->GetData() + static_cast<size_t>(y) * source->image->GetRowByte() + 3 * x;
+            p[0] = data ? 1 : 0;
+            p[1] = data ? 0 : 200;
+            p[2] = data ? 0 : 90;
+            expected.insert(expected.end(), {0, 0, p[0]});
+        }
+    std::string path = dir.file("blue.tif");
+    WmTiff io;
+    ASSERT_EQ(io.WmToTiffAlpha(&source->map, path.data()), 0);
+    const RawRgba raw = ReadRaw(path);
+    ASSERT_EQ(raw.pixels.size(), 17u * 8 * 4);
+    for (size_t i = 0; i < 17 * 8; ++i) ASSERT_EQ(raw.pixels[4 * i + 3], expected[3 * i + 2] ? 255 : 0) << i;
+
+    auto target = MakeMap(17, 8, 3, 6);
+    target->map.ResetData();
+    ASSERT_EQ(io.TiffToWm(path.data(), &target->map), 0);
+    EXPECT_TRUE(SameAsReference(*target->image, expected.data(), 3, 17, 8, false));
+}
+
 TEST(WmTiff, GreyMapsAreWrittenAsGrey)
 {
     testkit::TempDir dir;
@@ -115,6 +187,7 @@
     ASSERT_EQ(io.WmToTiffAlpha(&grey->map, path.data()), 0);
     const RawRgba raw = ReadRaw(path);
     ASSERT_EQ(raw.samples, 4);
+    ExpectAlphaDeclared(raw);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 21; ++x) {
             const uint8_t v = grey->image->GetData()[static_cast<size_t>(y) * grey->image->GetRowByte() + x];
@@ -129,6 +202,49 @@
     EXPECT_EQ(io.TiffToWm(path.data(), &grey->map), -1);
 }
 
+TEST(WmTiff, ReadsFilesOfOtherTools)
+{
+    testkit::TempDir dir;
+    const int width = 23, height = 10;
+    const struct {
+        const char* name;
+        uint16_t samples, alphaKind;
+    } kinds[] = {{"opaque", 3, EXTRASAMPLE_UNSPECIFIED},
+                 {"grey", 1, EXTRASAMPLE_UNSPECIFIED},
+                 {"unassociated", 4, EXTRASAMPLE_UNASSALPHA},
+                 {"associated", 4, EXTRASAMPLE_ASSOCALPHA}};
+    // Colours are multiples of 5 and 51 is a fifth of 255: no rounding.
+    const uint8_t alphas[] = {0, 51, 255};
+    WmTiff io;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes stored, expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t alpha = kind.samples == 4 ? alphas[(x + y) % 3] : alphas[2];
+                for (int c = 0; c < 3; ++c) {
+                    const int step = 7 * x + 11 * y + (kind.samples == 1 ? 0 : 17 * c);
+                    const uint8_t colour = static_cast<uint8_t>(5 * (1 + step % 51));
+                    const uint8_t weighted = static_cast<uint8_t>(colour * alpha / 255);
+                    if (c < kind.samples)
+                        stored.push_back(kind.alphaKind == EXTRASAMPLE_UNASSALPHA ? colour : weighted);
+                    expected.push_back(weighted);
+                }
+                if (kind.samples == 4) stored.push_back(alpha);
+            }
+        std::string path = dir.file(std::string(kind.name) + ".tif");
+        ASSERT_TRUE(WriteForeign(path, width, height, kind.samples, 8, kind.alphaKind, stored));
+        auto target = MakeMap(width, height, 3, 8);
+        target->map.ResetData();
+        ASSERT_EQ(io.TiffToWm(path.data(), &target->map), 0);
+        EXPECT_TRUE(SameAsReference(*target->image, expected.data(), 3, width, height, false));
+        int x0, y0, x1, y1, w, h;
+        ASSERT_TRUE(target->map.GetDataArea(x0, y0, x1, y1, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
 TEST(WmTiff, Failures)
 {
     testkit::TempDir dir;
@@ -147,6 +263,14 @@
         LogCapture log;
         EXPECT_EQ(io.TiffToWm(path.data(), &other->map), -2);
         EXPECT_TRUE(log.contains("ERROR WmTiff::TiffToWm: height(8) != heightWM(9)")) << log.text();
+    }
+    {
+        // The size fits, but libtiff converts no 32-bit samples to RGBA.
+        auto other = MakeMap(17, 8, 3, 2);
+        std::string wide = dir.file("wide.tif");
+        ASSERT_TRUE(WriteForeign(wide, 17, 8, 1, 32, EXTRASAMPLE_UNSPECIFIED, Bytes(17 * 8 * 4, 7)));
+        LogCapture log;
+        EXPECT_EQ(io.TiffToWm(wide.data(), &other->map), -5);
     }
     std::string missing = dir.file("missing.tif");
     EXPECT_EQ(io.TiffToWm(missing.data(), &source->map), -1);
